Several rules of the INF reader are spelled out in two places that must be kept in step by hand: the order of the refusal reasons, the section names, and the rule that the last row with a given number wins. The numbered queries are bare numbers whose meaning has to be worked out from what they return. Please restructure this so that each of those rules is stated once and each query number has a readable name. Result codes, messages, query numbers and answers must stay exactly as they are for callers.

The clearest weakness is the pair `Check` and `RefusalText`. `Check` ends in five tests that choose a result code, and `RefusalText` repeats the same five tests in the same order to choose a sentence. The comment in `Check` admits that the two must agree, but nothing enforces it. If someone adds a reason to one, or moves a test in one, the installer can return one code and explain another.

The order matters because several reasons can apply at once. Suppose a file has a row naming `../X.TXT` and also gives no application name. Then `unsafe_` is true and `appName_` is empty, so `Check` returns `kInfUnsafePath`, which is 7, and `RefusalText` says that the file names the path `../X.TXT`, which leads outside the installation. If only one of the two lists were reordered, the code could be 7 while the message complained about the missing name.

I want the ranking in a single function that returns an `InfReadResult`. `Check` returns its value, and `RefusalText` switches on that value to choose the wording. For the example above, both still arrive at 7 and the same sentence, but now they get there through one list of tests.

The natural home for that function would be a private member, but that needs a new declaration in the header, and I would rather keep this change inside the implementation. A local function works if it is handed what it cannot reach. The application name and the file table have public accessors, `AppName()` and `Files()`, so it can read those from the object. The three marks are private, so the two members pass them in as booleans. Three adjacent booleans are easy to swap by accident, which is the price of this choice. With only two calls, both written identically, I accept it.

Another way would be to remember the code from the last read and have `RefusalText` look it up. That needs a new data member, and it also changes a corner case. After a failed open the tables are probably empty and no marks are set, so today's tests end at the sentence about the missing application name. Deriving the reason from the current state keeps that answer, whereas a remembered `kInfCannotOpen` would need a decision of its own.

In the switch I list `kInfRead`, `kInfNoMemory` and `kInfCannotOpen` explicitly and let them fall out to the empty string, instead of writing a `default`. The ranking function never returns the latter two, but naming them means that a compiler with switch warnings enabled can point at `RefusalText` when a new result is introduced. The five sentences are carried over character for character, because the setup flow puts this text straight into a message box.

The section names are the second duplicate. The `kHeaders` table spells `"[Disks]"`, `"[Dirs]"`, `"[Files]"` and `"[PM Info]"` to recognise a header, and the `overfull` calls in `ParseLine` spell them again. The second spelling feeds `overfullSection_`, which the refusal quotes to the user. A typing slip there would compile and send the user looking for a section that does not exist. One constant per header, used in both places, removes that risk. `[Application]` is not used by an `overfull` call, but it gets a constant too, so that the table reads uniformly.

With an overfull files section and the path `A:/SETUP.INF`, provided no reason of higher rank applies, the message today begins "The A:/SETUP.INF file has more rows in its [Files] section than Setup can hold." It reads the same afterwards, because the constant holds the same characters. The capacities keep coming from `kMaxDisks`, `kMaxDirs`, `kMaxFiles` and `kMaxProgmanRows`, which are already stated once.

The third duplicate is the lookup by number. `FindDisk` and `FindDir` are the same backward loop over different vectors, and the comment has to say that the second follows the rule of the first. Both row types have a `number` field, so a small template over the row type can hold the loop and its comment. For rows numbered 1, 2, 1, asking for 1 gives row 2 now and gives row 2 through the template. Asking for 3 gives -1 both ways, and so does an empty table, because the loop body does not run.

Then there is `SetupInfQuery`. Its cases are bare numbers from 0 to 26, and the comment above it refers to queries 0, 17, 6 and 9 by number too. Some cases are easy to confuse: 8 and 13 both answer with a sub-directory, but 8 takes a directory row and 13 a file row, and 13 also returns the directory number. A named constant for each case makes that difference readable at the case label.

The numbers themselves are an interface. The signature takes an `int`, and the existing tests drive it with plain query numbers from a table, so I give every enumerator an explicit value instead of relying on counting. That way, inserting a name in the middle cannot silently renumber the ones after it. The enumeration is unscoped, so its names work directly as labels in a switch over an `int`, and an unknown number still reaches `default` and answers 0.

I considered turning the queries into a table of functions or member pointers. The cases are too uneven for that: some only count, some overwrite `text`, some read it first, and query 23 packs two values into one result. A table would need escapes for most of these, while the switch with names stays direct. I therefore leave the case bodies alone and change only the labels and the comment above them.

Everything new lives in the unnamed namespace, so nothing is exported and no caller has to be touched. The ranking function does need the complete `SetupInf` type, which the include of its own header already supplies. No new include is needed either, since the template uses only `std::vector`, `std::size_t` and `std::uint16_t`.

For tests, the behaviour to pin down is the agreement between code and message. A useful case takes texts with two faults at once, such as a refused path together with a missing `AppName`, and checks both the result of `ParseSetupInf` and the sentence from `RefusalText`. A second case should go through the query numbers as literals, not through names, because the literal values are what callers depend on. Duplicate numbers in the disk table and in the directory table deserve one check each, since both now rest on the same loop.

@@ -22,6 +22,46 @@
 constexpr std::size_t kAppTextSize = 90, kDiskLabelSize = 50, kSubDirSize = 30;
 constexpr std::size_t kDescriptionSize = 60, kFileNameSize = 71, kTitleSize = 30;
 
+// The section headers. A section is recognised by this text, and the refusal for a full table
+// quotes the same text to the user.
+constexpr const char* kApplicationHeader = "[Application]";
+constexpr const char* kDisksHeader = "[Disks]";
+constexpr const char* kDirsHeader = "[Dirs]";
+constexpr const char* kFilesHeader = "[Files]";
+constexpr const char* kProgmanHeader = "[PM Info]";
+
+// The numbers SetupInfQuery answers to. Callers pass them as plain numbers, so the values are
+// written out and must not change; a new query takes the next free number.
+enum Query : int {
+  kQueryRead = 0,
+  kQueryAppName = 1,
+  kQueryDefaultDirectory = 2,
+  kQuerySpaceNeeded = 3,
+  kQueryDiskCount = 4,
+  kQueryDiskLabel = 5,
+  kQueryFindDisk = 6,
+  kQueryDirCount = 7,
+  kQueryDirSubDirectory = 8,
+  kQueryFindDir = 9,
+  kQueryFileCount = 10,
+  kQueryFileDescription = 11,
+  kQueryFileName = 12,
+  kQueryFileSubDirectory = 13,
+  kQueryFileDisk = 14,
+  kQueryFileCompressed = 15,
+  kQueryFileSystem = 16,
+  kQueryFindFileDirectory = 17,
+  kQueryGroupName = 18,
+  kQueryGroupFile = 19,
+  kQueryProgmanCount = 20,
+  kQueryProgmanProgram = 21,
+  kQueryProgmanTitle = 22,
+  kQueryProgmanIcon = 23,
+  kQueryAppFullName = 24,
+  kQueryAppAuthorName = 25,
+  kQueryAppCopyright = 26,
+};
+
 bool IsFlagSet(const std::string& field) {
   return !field.empty() && (field[0] == 'Y' || field[0] == 'y');
 }
@@ -39,6 +79,27 @@
   return row >= 0 && static_cast<std::size_t>(row) < rows.size()
              ? &rows[static_cast<std::size_t>(row)]
              : nullptr;
+}
+
+// The row with that number, or -1. Searched from the end, so the last of several rows with one
+// number wins: with the numbers 1, 2, 1, asking for 1 gives row 2.
+template <typename Row>
+int LastNumbered(const std::vector<Row>& rows, std::uint16_t number) {
+  for (std::size_t row = rows.size(); row-- > 0;)
+    if (rows[row].number == number) return static_cast<int>(row);
+  return -1;
+}
+
+// Ranks the reasons to refuse a file: when several apply, the first one tested here is given. Both
+// the result code and the refusal text come from this, so they cannot disagree. The marks are
+// private to SetupInf, so its members pass them in.
+InfReadResult Judge(const SetupInf& inf, bool unsafe, bool cutShort, bool overfull) {
+  if (unsafe) return kInfUnsafePath;
+  if (cutShort) return kInfTooLong;
+  if (overfull) return kInfTooManyRows;
+  if (inf.AppName().empty()) return kInfNoApplication;
+  if (inf.Files().empty()) return kInfNoFiles;
+  return kInfRead;
 }
 
 // Fills the two "%s" of format; a "%s" inside `a` is text, not a place.
@@ -92,11 +153,11 @@
   static constexpr struct {
     const char* header;
     Section section;
-  } kHeaders[] = {{"[Application]", Section::Application},
-                  {"[Disks]", Section::Disks},
-                  {"[Dirs]", Section::Dirs},
-                  {"[Files]", Section::Files},
-                  {"[PM Info]", Section::ProgmanInfo}};
+  } kHeaders[] = {{kApplicationHeader, Section::Application},
+                  {kDisksHeader, Section::Disks},
+                  {kDirsHeader, Section::Dirs},
+                  {kFilesHeader, Section::Files},
+                  {kProgmanHeader, Section::ProgmanInfo}};
   Section section = Section::None;
   while (!text.empty()) {
     // CR LF, LF and CR all end a line.
@@ -157,11 +218,11 @@
       SetApplicationKey(key, value);
       return;
     case Section::Disks:
-      if (overfull(disks_.size(), kMaxDisks, "[Disks]")) return;
+      if (overfull(disks_.size(), kMaxDisks, kDisksHeader)) return;
       disks_.push_back({ParseDecimal(key), CutToField(value, kDiskLabelSize)});
       return;
     case Section::Dirs: {
-      if (overfull(dirs_.size(), kMaxDirs, "[Dirs]")) return;
+      if (overfull(dirs_.size(), kMaxDirs, kDirsHeader)) return;
       std::string relative;
       // Cut first, then checked: cutting a name that had already passed, such as "x/..y", could
       // leave "x/..", which no check would see.
@@ -170,7 +231,7 @@
       return;
     }
     case Section::Files: {
-      if (overfull(files_.size(), kMaxFiles, "[Files]")) return;
+      if (overfull(files_.size(), kMaxFiles, kFilesHeader)) return;
       // Missing fields come back empty, so their numbers read as 0 and their flags as not set.
       std::vector<std::string> f = SplitFields(line, 6);
       std::string relative;
@@ -181,7 +242,7 @@
       return;
     }
     case Section::ProgmanInfo: {
-      if (overfull(progman_.size(), kMaxProgmanRows, "[PM Info]")) return;
+      if (overfull(progman_.size(), kMaxProgmanRows, kProgmanHeader)) return;
       std::vector<std::string> f = SplitFields(line, 4);
       progman_.push_back({Slashes(CutToField(f[0], kFileNameSize)), CutToField(f[1], kTitleSize),
                           Slashes(CutToField(f[2], kFileNameSize)), ParseDecimal(f[3])});
@@ -237,14 +298,7 @@
     if (blank != std::string::npos && FindFileDirectory(row.program) < 0)
       SafePath(row.program.substr(blank + 1), relative, false);
   }
-  // The order decides which reason is given when several apply, and RefusalText must test in the
-  // same order for its text to match the code.
-  if (unsafe_) return kInfUnsafePath;
-  if (cutShort_) return kInfTooLong;
-  if (!overfullSection_.empty()) return kInfTooManyRows;
-  if (appName_.empty()) return kInfNoApplication;
-  if (files_.empty()) return kInfNoFiles;
-  return kInfRead;
+  return Judge(*this, unsafe_, cutShort_, !overfullSection_.empty());
 }
 
 std::string SetupInf::RefusalText(const std::string& path) const {
@@ -252,31 +306,31 @@
   auto text = [&](const char* format, const std::string& extra = {}) {
     return Format(format, path, extra) + kTail;
   };
-  if (unsafe_)
-    return text("The %s file names the path %s, which leads outside the installation.",
-                unsafePath_);
-  if (cutShort_) return text("The %s file is too long for Setup to read.");
-  if (!overfullSection_.empty())
-    return text("The %s file has more rows in its %s section than Setup can hold.",
-                overfullSection_);
-  if (appName_.empty()) return text("The %s file does not name the application.");
-  if (files_.empty()) return text("The %s file lists no files to install.");
+  // Without a default, so that the compiler can point here when a new result has no text.
+  switch (Judge(*this, unsafe_, cutShort_, !overfullSection_.empty())) {
+    case kInfUnsafePath:
+      return text("The %s file names the path %s, which leads outside the installation.",
+                  unsafePath_);
+    case kInfTooLong:
+      return text("The %s file is too long for Setup to read.");
+    case kInfTooManyRows:
+      return text("The %s file has more rows in its %s section than Setup can hold.",
+                  overfullSection_);
+    case kInfNoApplication:
+      return text("The %s file does not name the application.");
+    case kInfNoFiles:
+      return text("The %s file lists no files to install.");
+    case kInfRead:
+    case kInfNoMemory:
+    case kInfCannotOpen:
+      break;
+  }
   return {};
 }
 
-// Searched from the end, so the last of several rows with one number wins: with the numbers 1, 2,
-// 1, asking for 1 gives row 2. FindDir follows the same rule.
-int SetupInf::FindDisk(std::uint16_t number) const {
-  for (std::size_t row = disks_.size(); row-- > 0;)
-    if (disks_[row].number == number) return static_cast<int>(row);
-  return -1;
-}
-
-int SetupInf::FindDir(std::uint16_t number) const {
-  for (std::size_t row = dirs_.size(); row-- > 0;)
-    if (dirs_[row].number == number) return static_cast<int>(row);
-  return -1;
-}
+int SetupInf::FindDisk(std::uint16_t number) const { return LastNumbered(disks_, number); }
+
+int SetupInf::FindDir(std::uint16_t number) const { return LastNumbered(dirs_, number); }
 
 // Empty when the file row is out of range or its folder number has no row; a row for the install
 // directory itself gives "." instead.
@@ -308,9 +362,10 @@
   return file ? FindDir(file->directory) : -1;
 }
 
-// One numbered entry point to the tables. text works both ways: query 0 takes a path from it and
-// 17 a file name, queries that answer with text overwrite it, and plain counts leave it alone.
-// argument is a row, except in 6 and 9, where it is the number to look up.
+// One numbered entry point to the tables; Query names the numbers. text works both ways:
+// kQueryRead takes a path from it and kQueryFindFileDirectory a file name, queries that answer with
+// text overwrite it, and plain counts leave it alone. argument is a row, except in kQueryFindDisk
+// and kQueryFindDir, where it is the number to look up.
 long SetupInf::SetupInfQuery(int query, int argument, std::string& text) {
   auto answer = [&](const std::string& value, long result = 0) {
     text = value;
@@ -321,53 +376,53 @@
   const FileRow* file = RowAt(files_, argument);
   const ProgmanRow* item = RowAt(progman_, argument);
   switch (query) {
-    case 0:
+    case kQueryRead:
       return Read(text);
-    case 1:
+    case kQueryAppName:
       return answer(appName_);
-    case 2:
+    case kQueryDefaultDirectory:
       return answer(defDir_);
-    case 3:
+    case kQuerySpaceNeeded:
       return spaceNeeded_;
-    case 4:
+    case kQueryDiskCount:
       return static_cast<long>(disks_.size());
-    case 5:
+    case kQueryDiskLabel:
       return answer(disk ? disk->label : "");
-    case 6:
+    case kQueryFindDisk:
       return FindDisk(static_cast<std::uint16_t>(argument));
-    case 7:
+    case kQueryDirCount:
       return static_cast<long>(dirs_.size());
-    case 8:
+    case kQueryDirSubDirectory:
       return answer(dir ? dir->subDirectory : "");
-    case 9:
+    case kQueryFindDir:
       return FindDir(static_cast<std::uint16_t>(argument));
-    case 10:
+    case kQueryFileCount:
       return static_cast<long>(files_.size());
-    case 11:
+    case kQueryFileDescription:
       return answer(file ? file->description : "");
-    case 12:
+    case kQueryFileName:
       return answer(file ? file->fileName : "");
-    case 13:
+    case kQueryFileSubDirectory:
       return answer(FileSubDirectory(argument), file ? file->directory : 0);
-    case 14:
+    case kQueryFileDisk:
       return answer(FileDiskLabel(argument), file ? file->disk : 0);
-    case 15:
+    case kQueryFileCompressed:
       return file && file->compressed;
-    case 16:
+    case kQueryFileSystem:
       return file && file->system;
-    case 17:
+    case kQueryFindFileDirectory:
       return FindFileDirectory(text);
-    case 18:
+    case kQueryGroupName:
       return answer(groupName_);
-    case 19:
+    case kQueryGroupFile:
       return answer(groupFile_);
-    case 20:
+    case kQueryProgmanCount:
       return static_cast<long>(progman_.size());
-    case 21:
+    case kQueryProgmanProgram:
       return answer(item ? item->program : "", item ? FindFileDirectory(item->program) : -1);
-    case 22:
+    case kQueryProgmanTitle:
       return answer(item ? item->title : "");
-    case 23: {
+    case kQueryProgmanIcon: {
       if (!item) return answer("");
       // The folder's row goes into the low 16 bits and the icon index above them: row 2 and index
       // 1 give 65536 + 2 = 65538. The cast turns the -1 of an unknown folder into 65535, which
@@ -377,11 +432,11 @@
       return answer(item->iconFile.empty() ? item->program : item->iconFile,
                     low | long{item->iconIndex} << 16);
     }
-    case 24:
+    case kQueryAppFullName:
       return answer(appFullName_);
-    case 25:
+    case kQueryAppAuthorName:
       return answer(appAuthorName_);
-    case 26:
+    case kQueryAppCopyright:
       return answer(appCopyright_);
     default:
       return 0;
